The command table in the dispatch code depends on being sorted by length and then by bytes, with no name repeated and no entry missing, but the build accepts a table that breaks this. A misplaced name can then be refused as unknown. A broken table should fail to compile, with a message saying what is wrong. Lookup should also compare a name only with commands of its own length instead of halving the whole table. Please make the longer runs of equal-length names easy to find when adding a command. Names, modes, indices and answers must stay the same.

The lookup in comando_indice is a std::lower_bound over the whole of kComandos, with a comparator that orders by size first and by bytes second. That is only correct when the table itself is in that order. The comment above the table says so and adds that a test checks it, but nothing in this file enforces the rule. The code that needs the order therefore compiles just as well without it.

Breaking the rule has quiet consequences. If someone puts a name one line too early or too late, the binary search can step past it, and comando_indice then answers std::nullopt for a command that is in the table. To the caller this looks exactly like an unknown command, so the mistake shows up far from its cause. A repeated name is just as quiet, because the search settles on one of the two entries and the other one's Modo has no effect.

There is a third way to go wrong, and it comes from the declared type. kComandos is a std::array of kNumComandos elements, and aggregate initialisation accepts fewer initialisers than elements. If the constant goes up and the new line is forgotten, the last element becomes a NomeComando with an empty name, placed after the longest names. Too many initialisers are already a compile error, but too few are not.

All of this can be decided at compile time. The table is constexpr, and string_view comparison is constexpr too, so small functions can walk the table inside a static_assert. I prefer that to leaning on the test alone, because whoever adds a command gets the answer from the compiler while still in this file. The test remains useful and does not have to change.

I want separate assertions for a table that is short and for one that is out of order. A short table would also fail the order check, since an empty name cannot follow a longer one, but a message about order would send the reader looking for a misplaced line that does not exist. The order check has to be strict, meaning that each name comes before the next and is not merely no greater than it. A duplicate then fails the same check without a second walk.

Once the order is guaranteed, the lookup can make better use of it. Today every search starts from the middle of the whole table and spends its first steps comparing lengths until it reaches the right run. The run for each length is already fixed when the table is compiled, so those steps can become a read from a small index. That index, kInicios, has one slot per length holding the position of the first name with at least that many bytes. The names of n bytes then lie between slot n and slot n + 1.

The longest name is the last one, indexador_crawlear_por_termo, with 28 bytes. The index therefore needs slots for 0 to 28 and one more to close the last run, which is where kMaiorNome + 2 comes from. A std::uint8_t per slot is enough for 119 commands. Because that is a narrowing conversion, I want an assertion that kNumComandos still fits, so that growth cannot silently wrap a position.

I considered keeping std::lower_bound and only passing it the narrower range. It would work, but it is not constexpr in C++17, and I do not want to assume a newer standard here. It also answers only whether one name is less than another, so on a hit the matching name is compared by bytes inside the search and then again in the final it->nome != nome. A short loop around string_view::compare gets less, equal or greater from one call and can run during compilation. The <algorithm> include is then no longer needed.

Take indexador_crawlear_por_termo as the first example. The present code halves the full table until it lands on the last element, then compares the name once more and returns 118. With the index, slot 28 holds 118 and slot 29 holds 119, so the range has a single name, one compare returns zero, and the answer is again 118. The index a caller receives has to stay the same, because despachar.cpp passes it back to comando to read the mode.

Now take an unknown name of 30 bytes. Today the comparator says at every step that the table entry is shorter, the search runs to end(), and the result is std::nullopt. With the index, 30 is greater than kMaiorNome, so the function returns at its first line without touching the table. That bound check is essential and not just a shortcut: it keeps nome.size() + 1 inside kInicios for whatever length a page sends.

The other odd lengths need no special case. An empty name reads slots 0 and 1, which both hold 0 because no command is that short, so the loop does not run. A length that falls in a gap between two runs also gets two equal slots and is refused without comparing any bytes, which is what the header promises. A name with a trailing NUL byte is one byte longer and is searched among names of that longer length, so matching stays exact. The byte order is the same too, since compare and the relational operators on string_view use the same character traits.

The checks must also behave when the table is wrong, because that is when someone reads their output. If the last element is empty, kMaiorNome becomes 0, the index shrinks to two slots, and the search rejects every longer name by its length. Nothing reads out of bounds during constant evaluation, so the assertion text is not buried under an unrelated error. Building the index is equally safe on an unsorted table, because its walk stops at kNumComandos.

Since the search is constexpr, I can also assert that looking up every name in the table gives its own position. The order check covers the table, whereas this covers the index and the loop, including an off-by-one in the closing slot. It costs nothing at run time. In the unit tests the existing round trip over all indices already pins the same property for the public function, and the useful additions would be an empty name and one longer than 28 bytes.

That leaves the person adding a command, who has to find the right run by counting characters. Marking where a run of ten or more equal-length names begins makes this quicker in the crowded middle of the table, and the shorter runs are easy enough to judge by eye. The comment above the table should explain those marks and say that the build now enforces the order, since crediting only a test would understate it. The entries themselves, with their modes and order, stay as they are.

@@ -1,13 +1,15 @@
 #include "lib/despacho/nomes.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace qel::despacho {
 
 namespace {
 
-// Sorted by length, then by bytes (checked by a test), so a lookup compares lengths before any byte.
+// Sorted by length, then by bytes, with no name twice: the checks below the table stop the build otherwise.
+// The lookup relies on it to go straight to the names of one length.
+// A run of ten or more names of one length opens with that length, to show where a new name goes.
 constexpr std::array<NomeComando, kNumComandos> kComandos = {{
     {"aba_cor", Modo::assincrono},
     {"aba_url", Modo::sincrono},
@@ -26,6 +28,7 @@
     {"sair_de_vez", Modo::sincrono},
     {"teste_marca", Modo::sincrono},
     {"tres_d_modo", Modo::sincrono},
+    // 12 bytes.
     {"aba_deslizar", Modo::assincrono},
     {"aba_devtools", Modo::sincrono},
     {"aba_disparar", Modo::sincrono},
@@ -43,6 +46,7 @@
     {"voz_desligar", Modo::sincrono},
     {"voz_entender", Modo::assincrono},
     {"voz_preparar", Modo::assincrono},
+    // 13 bytes.
     {"aba_preencher", Modo::sincrono},
     {"fonte_imagens", Modo::assincrono},
     {"fonte_lugares", Modo::assincrono},
@@ -66,6 +70,7 @@
     {"tres_d_definir", Modo::sincrono},
     {"trilha_ao_vivo", Modo::assincrono},
     {"voz_abrir_site", Modo::assincrono},
+    // 15 bytes.
     {"atalhos_definir", Modo::sincrono},
     {"bloqueio_ligado", Modo::sincrono},
     {"busca_sugestoes", Modo::assincrono},
@@ -76,6 +81,7 @@
     {"tres_d_preparar", Modo::assincrono},
     {"trilha_contexto", Modo::assincrono},
     {"voz_transcrever", Modo::assincrono},
+    // 16 bytes.
     {"bloqueio_definir", Modo::sincrono},
     {"download_de_novo", Modo::assincrono},
     {"download_mostrar", Modo::sincrono},
@@ -88,6 +94,7 @@
     {"indexador_buscar", Modo::sincrono},
     {"memoria_reservar", Modo::assincrono},
     {"perfil_guardados", Modo::sincrono},
+    // 17 bytes.
     {"aba_buscar_fechar", Modo::sincrono},
     {"busca_classificar", Modo::sincrono},
     {"busca_eh_pergunta", Modo::assincrono},
@@ -98,6 +105,7 @@
     {"historico_remover", Modo::sincrono},
     {"indexador_teto_mb", Modo::sincrono},
     {"webviews_empilhar", Modo::sincrono},
+    // 18 bytes.
     {"download_controlar", Modo::sincrono},
     {"download_responder", Modo::sincrono},
     // The addresses a launch handed over (the desktop opening a link or a page with Qel).
@@ -134,16 +142,85 @@
     {"indexador_crawlear_por_termo", Modo::assincrono},
 }};
 
+// The table's order: shorter names first, names of one length by their bytes.
+constexpr bool vem_antes(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Fewer entries than kNumComandos would still compile, leaving nameless ones at the end.
+constexpr bool tabela_cheia() noexcept {
+    for (const NomeComando& c : kComandos) {
+        if (c.nome.empty()) return false;
+    }
+    return true;
+}
+
+// Strictly in order, so a repeated name fails too.
+constexpr bool tabela_em_ordem() noexcept {
+    for (std::size_t i = 1; i < kNumComandos; ++i) {
+        if (!vem_antes(kComandos[i - 1].nome, kComandos[i].nome)) return false;
+    }
+    return true;
+}
+
+static_assert(tabela_cheia(), "kComandos has fewer names than kNumComandos");
+static_assert(tabela_em_ordem(), "kComandos is out of order (length, then bytes) or repeats a name");
+
+// The last name is the longest.
+constexpr std::size_t kMaiorNome = kComandos.back().nome.size();
+
+// One slot for each length from 0 to kMaiorNome, and one more to close the last run.
+using Inicios = std::array<std::uint8_t, kMaiorNome + 2>;
+static_assert(kNumComandos <= UINT8_MAX, "a position in kComandos no longer fits a slot of Inicios");
+
+// Slot n holds the position of the first name with n bytes or more, so the names of exactly n bytes go
+// from slot n up to, not including, slot n + 1.
+constexpr Inicios montar_inicios() noexcept {
+    Inicios inicios{};
+    std::size_t i = 0;
+    for (std::size_t tamanho = 0; tamanho < inicios.size(); ++tamanho) {
+        while (i < kNumComandos && kComandos[i].nome.size() < tamanho) ++i;
+        inicios[tamanho] = static_cast<std::uint8_t>(i);
+    }
+    return inicios;
+}
+
+constexpr Inicios kInicios = montar_inicios();
+
+// Binary search among the names of the same length only. Answers kNumComandos for an unknown name.
+constexpr std::size_t procurar(std::string_view nome) noexcept {
+    if (nome.size() > kMaiorNome) return kNumComandos;
+    std::size_t inicio = kInicios[nome.size()];
+    std::size_t fim = kInicios[nome.size() + 1];
+    while (inicio < fim) {
+        const std::size_t meio = inicio + (fim - inicio) / 2;
+        const int ordem = kComandos[meio].nome.compare(nome);
+        if (ordem == 0) return meio;
+        if (ordem < 0) {
+            inicio = meio + 1;
+        } else {
+            fim = meio;
+        }
+    }
+    return kNumComandos;
+}
+
+constexpr bool todos_se_encontram() noexcept {
+    for (std::size_t i = 0; i < kNumComandos; ++i) {
+        if (procurar(kComandos[i].nome) != i) return false;
+    }
+    return true;
+}
+
+static_assert(todos_se_encontram(), "a name in kComandos is not found at its own position");
+
 }  // namespace
 
 std::optional<std::size_t> comando_indice(std::string_view nome) noexcept {
-    const auto menor = [](const NomeComando& a, std::string_view b) {
-        if (a.nome.size() != b.size()) return a.nome.size() < b.size();
-        return a.nome < b;
-    };
-    const auto it = std::lower_bound(kComandos.begin(), kComandos.end(), nome, menor);
-    if (it == kComandos.end() || it->nome.size() != nome.size() || it->nome != nome) return std::nullopt;
-    return static_cast<std::size_t>(it - kComandos.begin());
+    const std::size_t i = procurar(nome);
+    if (i == kNumComandos) return std::nullopt;
+    return i;
 }
 
 const NomeComando& comando(std::size_t indice) noexcept { return kComandos[indice]; }
